The demo's disk health log is recorded in the morning and again in the afternoon with two more reallocated sectors, but its status always stays at the morning's value. A day that starts at 99 or 100 sectors therefore ends above the limit and still says "OK". The afternoon record should show the status that fits its count. When the status has changed, the record should also keep the earlier one, under a key of its own, so that the demo data shows a disk turning bad.

The disk log's `Status` is computed once, from `plan.diskLogSectors > 100`, when `diskLog` is built. The afternoon recheck then sets `ReallocatedSectors` to `plan.diskLogSectors + 2` and appends `CheckedBy`, but it never looks at `Status` again. The two values can therefore contradict each other in the record that is left after the second `log(diskLog)`. This happens for exactly two morning counts, 99 and 100, because only those are at or below the limit in the morning and above it after adding 2.

With a morning count of 99, the present code logs "OK" with 99 and then "OK" with 101. The new code logs the same morning state, and then "Warning" with 101 plus a `PreviousStatus` of "OK". With a morning count of 112, which is the default in `DayPlan`, the status is "Warning" both times. The afternoon record is then what it is today: 114 sectors, `CheckedBy`, and no extra key. A count of 98 becomes exactly 100 and stays "OK", since the comparison remains strictly greater than.

I put the limit and the comparison into one small function, `diskStatus`, so that the morning and the afternoon cannot apply different rules. The simplest alternative is to call `updateKeyValue` on `Status` unconditionally during the recheck. However, that method replaces the entry with a fresh one at the end of the set, so it would reorder the key/values on days when the status has not changed. Computing the morning status from the afternoon count would remove the contradiction as well, but the morning record would then claim a warning for 99 sectors, and the demo would lose the transition that makes the second logging worth having.

The recheck itself moves into `recheckDisk`, which takes both counts and touches `Status` only when the two statuses differ. It compares them as `std::string`, so the result does not depend on the addresses of literals. `PreviousStatus` is appended after the status update, and `append` accepts it because the set built in the morning has no such key. No GUID is drawn in the new code, so the order of draws from `plan.random` stays as it is, and the second call still uses the same type and GUID and therefore updates the same log.

A test should record a plan with `diskLogSectors` at 99 or 100 and read the disk log back, expecting "Warning", the raised count and an earlier status of "OK". It should also pin 98 and 112 as days without the extra key, since 98 guards the strict comparison and 112 guards the ordinary day. Such a test relies on `logOrUpdate` storing changed and new key/values of an existing log. It probably does, because the recheck already depends on that for the sector count and `CheckedBy`.

@@ -383,6 +383,25 @@
     return set;
 }
 
+// More reallocated sectors than this make the disk summary's status "Warning".
+int const kSectorThreshold = 100;
+
+// The disk summary's status for a sector count; exactly at the threshold it is still "OK".
+char const* diskStatus(int sectors) { return sectors > kSectorThreshold ? "Warning" : "OK"; }
+
+// Brings the disk summary from the morning's sector count to the afternoon's. The status is
+// touched only when it changes, since updateKeyValue moves an entry to the end of the set; the
+// morning's status is then kept beside the new one.
+void recheckDisk(zrn::GenericLog& log, int morning, int afternoon) {
+    log.keyValues().updateKeyValue("ReallocatedSectors", zrn::String(std::to_string(afternoon)));
+    log.keyValues().append(zrn::LogKeyValue("CheckedBy", "Quick hardware check"));
+    std::string const before = diskStatus(morning);
+    std::string const now = diskStatus(afternoon);
+    if (now == before) return;
+    log.keyValues().updateKeyValue("Status", zrn::String(now));
+    log.keyValues().append(zrn::LogKeyValue("PreviousStatus", zrn::String(before)));
+}
+
 }  // namespace
 
 // Records the day's generic logs in one batch: a disk summary logged twice, a battery summary, and
@@ -397,17 +416,15 @@
     };
     LogKeys recorded;
     std::string const disk = newGuid(plan.random);
-    // Status is "Warning" once the count is above 100; at exactly 100 it stays "OK".
     zrn::GenericLog diskLog(kHealthType, zrn::String(disk), "Storage", "NVMe", 0x1,
-                            keyValues({{"Status", plan.diskLogSectors > 100 ? "Warning" : "OK"},
+                            keyValues({{"Status", diskStatus(plan.diskLogSectors)},
                                        {"ReallocatedSectors", std::to_string(plan.diskLogSectors)},
                                        {"Model", kDisk.name}}));
     // The first, morning state of the disk log.
     log(diskLog);
-    // Checked again in the afternoon: one value changes, one is added.
-    diskLog.keyValues().updateKeyValue("ReallocatedSectors",
-                                       zrn::String(std::to_string(plan.diskLogSectors + 2)));
-    diskLog.keyValues().append(zrn::LogKeyValue("CheckedBy", "Quick hardware check"));
+    // Checked again in the afternoon: the count changes and the checker is added; the status
+    // follows when the new count crosses the threshold.
+    recheckDisk(diskLog, plan.diskLogSectors, plan.diskLogSectors + 2);
     // Same type and GUID as the first call, so this is the update in the afternoon.
     log(diskLog);
     recorded.emplace_back(kHealthType, disk);
